In the roll movement report, the look of each kind of detail line is hard to follow. Indent, width, weight, size, shading, keep-with-next, the rule over a total and whether the count shows are decided in separate conditions across QRBand2BeforePrint. To learn how a name line or a heading prints, a maintainer has to evaluate all of them, and a change to one kind risks disturbing another. Please make each kind's look readable in one place, and give the repeated 40-unit gap between columns a single definition. The printed report must stay exactly as it is.

QRBand2BeforePrint prints every line of the report through one detail band, and it reads TIPO to decide how the current line looks. The decisions are arranged by property rather than by kind. The description's edges, the bold flag, the point size, keepWithNext, the background and the visibility of QRShape2 each have their own expression, and each expression tests kind again, directly or through the booleans listed and plain.

That arrangement makes the simplest question expensive. To find out how a kColumns line prints, I have to see that listed is true, that plain is false, that the left edge has an extra test for kColumns beside plain, that the point size falls through to 9, and that keepWithNext takes its second branch. Nothing states the answer in one place, and the comments have to restate it next to each expression.

The two booleans also cut across each other. listed covers names and column titles, while plain covers counts and names. The indent applies to the union of the two groups, so it is written as plain || kind == kColumns. A reader has to work out that this means counts, names and column titles. Changing either boolean for the sake of one property silently changes the other properties that depend on it.

I want to turn the arrangement round: one small struct, LineLook, holds everything that depends only on the kind, and one function, lookOf, fills it in with a branch per kind. The handler then copies the values onto the labels, the band and the rule. Each branch reads as a description of one kind of line, which is how someone changing the report thinks about it.

The defaults of the struct need care, because spacer lines carry an empty kind and match no branch. Today such a line runs from DescriptionLeft to CountLeft, in bold at 9 points, on white, with no rule and with keepWithNext at 0. Those are exactly the defaults I give LineLook. Bold on a blank line looks odd, but it is what the current expression !plain yields, and any kind the function does not know gets the same treatment as before.

With those defaults, each branch names only what differs. A total sets just the rule, since its edges, weight and size are already the default ones. A balance sets 10 points and BalanceFill. A count sets the indent and turns bold off. The page break only suppresses its count, because its QUANTIDADE is a height and not a number of members.

Take a name line, with TIPO equal to kName. At present listed and plain are both true, so the description runs from ItemIndent, 80, to DateLeft - 40, which is 1090. The text is 9 points and not bold, the count is blank, keepWithNext is 0 and the background is white. In lookOf the kName branch sets left to 80 and right to DateLeft - ColumnGap, again 1090, and turns bold and showsCount off. The remaining values are the defaults: 9 points, 0 and white.

Take a heading whose QUANTIDADE is 2. At present both booleans are false, so the description runs from DescriptionLeft to CountLeft, 1480. The text is bold at 10 points, the count prints as 2, keepWithNext is twice LineHeight and the background is HeadingFill. The kHeading branch sets the 10 points, the same keepWithNext and the same fill, and leaves the edges, the weight and showsCount at their defaults, so the line prints identically.

The null test on the count has to stay in the handler. A heading over a group of counts carries no QUANTIDADE, while a heading over a list of names does, so the kind alone cannot say whether there is a number to print. showsCount therefore means only that the kind permits a count, and members->isNull() still blanks it for a particular line.

Two comparisons with the kind also remain in the handler, and I think they belong there. The caption "Data" on the column titles is text, not look. The height of a page break comes from the row itself, through members->asInteger(), so a function that receives only the kind cannot supply it. Passing the row to lookOf just to absorb that one value would blur what the function is for.

The literal 40 appears twice for the same reason: once where txtDia is placed to end before KindLeft, and once where the handler ends the description before DateLeft. I give it the name ColumnGap beside the other column positions. The date cell still runs from 1130 to 1360, and the description on name and column-title lines still ends at 1090. The comments that mention this narrowing now point at lookOf and include the column titles, which are narrowed too.

I considered a static table of rows keyed by kind. Each row would need eight positional values, several of them plain numbers or booleans, and it would repeat the ordinary ones for every kind, so it would be harder to read than named assignments. An enum for the kinds would reach further still, because TIPO is a text column and the kinds are public QString constants of TFRMovimentoRol. Keeping the struct and the function local to this source file leaves the class declaration alone.

One band and one set of labels serve all the lines, so values left over from the previous line are the real hazard here. The handler must keep assigning every property on every line, including the ordinary ones. It does, because lookOf always returns a complete LineLook and the handler copies all of it without conditions. The cost is a small struct built per line, with a handful of string comparisons much like those made now.

A test should pin the output rather than the helper. A run for a year with at least one admission and no exits would cover most kinds, and the laid-out items expose their rectangle, font and text. I would check a name line's description edges and weight, a heading's size and count, the rule appearing only with totals, and no number printed for the page break. A spacer following a shaded heading group is worth including, since it shows that nothing carries over. Such checks should pass equally before and after this work, which is the property that matters here.

@@ -26,8 +26,10 @@
 // balances.
 constexpr int ItemIndent = 80;
 constexpr int CountLeft = 1480;
-// The date and kind columns lie inside the description's span, left of CountLeft, so name lines
-// narrow the description to end at 1090.
+// Blank kept between the description, date and kind columns.
+constexpr int ColumnGap = 40;
+// The date and kind columns start inside the description's span, left of CountLeft, so name and
+// column-title lines end the description ColumnGap before DateLeft, at 1090.
 constexpr int DateLeft = 1130;
 constexpr int KindLeft = 1400;
 constexpr int Right = 1880;
@@ -48,6 +50,54 @@
 QRect cell(int left, int right, int top = (LineHeight - TextHeight) / 2)
 {
     return QRect(left, top, right - left, TextHeight);
+}
+
+// How one kind of line prints. The defaults are the look of a spacer, whose kind is empty; the
+// other kinds state only what differs from them.
+struct LineLook
+{
+    int left = DescriptionLeft; // the description's edges
+    int right = CountLeft;
+    qreal points = 9;
+    bool bold = true;
+    bool showsCount = true; // QUANTIDADE, when not null, is a number to print
+    bool ruled = false;     // the rule over the count
+    int keepWithNext = 0;
+    QColor background = Qt::white;
+};
+
+// Each kind of line its look: headings shaded, totals and the members on
+// the roll bold, counts indented, names with room for their date and kind.
+LineLook lookOf(const QString &kind)
+{
+    LineLook look;
+    if (kind == TFRMovimentoRol::kBalance) {
+        look.points = 10;
+        look.background = BalanceFill;
+    } else if (kind == TFRMovimentoRol::kHeading) {
+        look.points = 10;
+        look.keepWithNext = 2 * LineHeight; // with its first lines
+        look.background = HeadingFill;
+    } else if (kind == TFRMovimentoRol::kItem) {
+        look.left = ItemIndent;
+        look.bold = false;
+    } else if (kind == TFRMovimentoRol::kTotal) {
+        look.ruled = true;
+    } else if (kind == TFRMovimentoRol::kColumns) {
+        look.left = ItemIndent;
+        look.right = DateLeft - ColumnGap;
+        look.showsCount = false;
+        look.keepWithNext = LineHeight; // with the first name
+    } else if (kind == TFRMovimentoRol::kName) {
+        look.left = ItemIndent;
+        look.right = DateLeft - ColumnGap;
+        look.bold = false;
+        look.showsCount = false;
+    } else if (kind == TFRMovimentoRol::kPageBreak) {
+        // Its QUANTIDADE holds a height and not a number of members.
+        look.showsCount = false;
+    }
+    return look;
 }
 
 void addLine(LineDataset *lines, const QString &kind, const QString &description = {}, const QVariant &members = {},
@@ -174,9 +224,9 @@
     Band *band = QuickRep1->addBand(Band::Kind::Detail, QStringLiteral("QRBand2"), LineHeight);
     text(band, QStringLiteral("txtDescricao"), cell(DescriptionLeft, CountLeft), 9, false);
     text(band, QStringLiteral("txtQuantidade"), cell(CountLeft, Right), 9, false, Qt::AlignRight);
-    // The date and kind cells overlap the description's full span; QRBand2BeforePrint narrows the
-    // description on name lines so they do not collide.
-    text(band, QStringLiteral("txtDia"), cell(DateLeft, KindLeft - 40), 9, false);
+    // The date and kind cells overlap the description's full span; lookOf narrows the description
+    // on name and column-title lines so they do not collide.
+    text(band, QStringLiteral("txtDia"), cell(DateLeft, KindLeft - ColumnGap), 9, false);
     text(band, QStringLiteral("txtForma"), cell(KindLeft, Right), 9, false);
     // Shown only on total lines, as a rule over the count.
     band->addShape(QStringLiteral("QRShape2"), QRect(CountLeft, 0, Right - CountLeft, 1)); // above a total
@@ -237,8 +287,8 @@
         QStringLiteral("Ano de %1 (de 1º de janeiro a 31 de dezembro)").arg(m_year);
 }
 
-// Each kind of line its look: headings shaded, totals and the members on
-// the roll bold, counts indented, names with their date and form or reason.
+// The line's values on the band, in the look of its kind (lookOf). Only what
+// depends on more than the look is decided here.
 void TFRMovimentoRol::QRBand2BeforePrint(Band &band)
 {
     const QString kind = QLinhas->fieldByName(QStringLiteral("TIPO"))->asString();
@@ -248,31 +298,25 @@
     auto *count = QuickRep1->element<LabelElement>(QStringLiteral("txtQuantidade"));
     auto *day = QuickRep1->element<LabelElement>(QStringLiteral("txtDia"));
     auto *form = QuickRep1->element<LabelElement>(QStringLiteral("txtForma"));
-    const bool listed = kind == kName || kind == kColumns;
+    const LineLook look = lookOf(kind);
     description->caption = QLinhas->fieldByName(QStringLiteral("DESCRICAO"))->asString();
-    // The count is blank on null values, on name and column-title lines, and on the page break,
-    // whose QUANTIDADE holds a height and not a number of members.
-    count->caption = members->isNull() || listed || kind == kPageBreak ? QString() : members->asString();
+    // A kind that shows its count can still have none, as a heading over counts does.
+    count->caption = members->isNull() || !look.showsCount ? QString() : members->asString();
     // The column titles line prints "Data" over the date column; on other lines DATA is empty
     // unless it is a name's date.
     day->caption = kind == kColumns ? QStringLiteral("Data") : date->asString();
     form->caption = QLinhas->fieldByName(QStringLiteral("DETALHE"))->asString();
-    const bool plain = kind == kItem || kind == kName;
-    // Counts, names and column titles are indented. Name and column-title lines end 40 before
-    // DateLeft, so the description does not overlap the date.
-    description->rect = cell(plain || kind == kColumns ? ItemIndent : DescriptionLeft, listed ? DateLeft - 40 : CountLeft);
+    description->rect = cell(look.left, look.right);
     for (LabelElement *label : {description, count, day, form}) {
-        // Everything except counts and names is bold; headings and balances print at 10 pt.
-        label->font.bold = !plain;
-        label->font.pointSize = kind == kBalance || kind == kHeading ? 10 : 9;
+        label->font.bold = look.bold;
+        label->font.pointSize = look.points;
     }
     // One band object prints every line, so its height, keepWithNext and background must be set on
     // each line, or the previous line's values would carry over.
     band.height = kind == kPageBreak ? members->asInteger() : LineHeight;
-    // A heading with its first lines, the columns' titles with the first name.
-    band.keepWithNext = kind == kHeading ? 2 * LineHeight : kind == kColumns ? LineHeight : 0;
-    band.background = kind == kHeading ? HeadingFill : kind == kBalance ? BalanceFill : QColor(Qt::white);
-    QuickRep1->findElement(QStringLiteral("QRShape2"))->visible = kind == kTotal;
+    band.keepWithNext = look.keepWithNext;
+    band.background = look.background;
+    QuickRep1->findElement(QStringLiteral("QRShape2"))->visible = look.ruled;
 }
 
 // The place, date and signatures on the first page, the form sent on.
